Renderer::Create and the mesh handling in Renderer::Collect repeat themselves. Create spells out the same failure handling for the quad, mesh and sky shaders. Collect looks up the renderer's first material three times, asks the mesh cache from two branches and measures each axis of the world matrix with its own copy of one expression. A correction to one copy can easily miss the others. Please state each of these rules once. Behaviour must stay as it is: the same error texts, creation order, choice of mesh, culling and drawn materials.

Create has three blocks that differ only in the member they call and in one word of the message. Each calls Create(stats), and on failure it stores a text such as "quad shader: " followed by that member's Error(), then returns false. Anyone who changes how a shader failure is reported has to make the same change in three places, and a slip would only show on a driver that refuses one particular program.

Collect has the same weakness in its mesh part. The condition checks that materials is not empty and that materials[0] is set, and the call to meshPass.Add indexes materials[0] again. The mesh is chosen by an if and an else if that each call meshes.Get, with gpu starting as a null pointer for the case where neither applies. The bounding sphere's scale then writes glm::length(glm::vec3(world[n])) for each of three columns.

For Create I want one small function template in the file's anonymous namespace. It takes the member, the stats, the shader's name and the error string. A template fits because quads, meshPass and skyPass have unrelated types that happen to share Create(RenderStats&) and Error(). A common base class would also work, but it means touching three headers to save a few lines here. The stats must go through as a reference to the Renderer's own member, because the parts keep its address; a copy would leave them counting into a dead object.

The order of creation and the early return matter, so Create keeps three separate calls, each followed by return false on failure. Suppose the mesh program fails with the error text "bad token". Today newError becomes "mesh shader: bad token", and the sky is not attempted. With the helper, the name "mesh" is joined to " shader: " and then to the same Error() text, so the string is identical and the sky is still not attempted. The font check stays separate, since its message is fixed text and font.Create takes no stats.

For the material, MeshRenderer already has GetMaterial, which returns entry 0, or a null pointer when the list is empty. That is exactly the rule Collect writes out by hand. Collect can ask it once, provided there is a renderer and it is enabled, and use the result both as the condition and as the argument to meshPass.Add. The cost is one shared_ptr copy per enabled mesh renderer, which allocates nothing. A raw pointer taken from materials[0] would avoid the copy, but it would also keep the emptiness check in this file.

The choice of mesh becomes a helper that returns a pointer to the shared_ptr, or nullptr when there is neither a filter nor a skinned renderer. Returning a pointer keeps the present distinction: with no source at all, the cache is not asked. It also avoids another reference count change. The dynamic_cast to SkinnedMeshRenderer then runs only when there is no filter, which is the only case where its answer is used today.

One case needs care here. If an object has a MeshFilter whose mesh is empty and a SkinnedMeshRenderer with a mesh of its own, the present code goes into the filter branch and passes the empty pointer to meshes.Get, so the skinned mesh is not considered. It would be tempting to write the helper as "the first mesh that is set", but that would start drawing objects that draw nothing now. The helper therefore tests the filter itself rather than the filter's mesh, and its comment says so.

For the scale, I keep std::max over an initializer list and only name the length of one axis with a lambda. A loop starting from zero looks equivalent but treats a NaN in the first column differently, and this change has no reason to alter that. With scales 1, 2 and 3 and a radius of 0.5, the present lines compute a scale of 3 and test a sphere of radius 1.5. The helper also returns 3, and the multiplication by gpu->radius stays where it is, so SeesSphere gets the same 1.5. The comment with that example moves to the helper along with the calculation.

I considered moving the whole mesh part into a function of its own. As a private method it would need a declaration in the header, and as a free function it would take the view, the cache and the pass as extra parameters. Removing the repetition already makes the block short enough to read in place, so I leave it in Collect. The new helpers name std::shared_ptr and std::string directly, so the file should include memory and string itself.

Nothing visible changes for callers, so any existing picture tests should hold unmodified. The cases most worth pinning down are a skinned renderer without a filter, one beside a filter with an empty mesh, a renderer whose material list is empty or starts with a null entry, and an unevenly scaled mesh whose centre lies just outside the view. The shader messages are harder to test, because they need a driver that refuses a program, so there I rely on the strings being put together from the same pieces.

@@ -8,6 +8,8 @@
 #include "render/renderer.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
 
 #include <glm/glm.hpp>
 
@@ -25,6 +27,30 @@
 // natively) until the atlas is complete, so a text shown later seldom waits for one.
 constexpr int IdleGlyphsPerFrame = 1;
 
+// Creates a part of the renderer that owns a shader; on failure newError says which shader and why.
+// The part keeps the address of newStats.
+template <class Part>
+bool CreatePart(Part& newPart, RenderStats& newStats, const char* newName, std::string& newError) {
+    if (newPart.Create(newStats)) return true;
+    newError = std::string(newName) + " shader: " + newPart.Error();
+    return false;
+}
+
+// A MeshFilter's mesh takes precedence, even an empty one; a skinned renderer's own mesh is used only
+// without a filter. nullptr when the object has neither.
+const std::shared_ptr<Mesh>* ShownMesh(const MeshFilter* newFilter, const MeshRenderer& newRenderer) {
+    if (newFilter) return &newFilter->mesh;
+    const auto* skinned = dynamic_cast<const SkinnedMeshRenderer*>(&newRenderer);
+    return skinned ? &skinned->mesh : nullptr;
+}
+
+// The longest axis keeps a bounding sphere around its mesh under uneven scaling: scales 1, 2 and 3
+// turn radius 0.5 into 1.5.
+float LongestAxis(const glm::mat4& newWorld) {
+    const auto length = [&](int axis) { return glm::length(glm::vec3(newWorld[axis])); };
+    return std::max({length(0), length(1), length(2)});
+}
+
 }  // namespace
 
 // Destroy does nothing if it already ran. Otherwise it releases GL objects, so the context must
@@ -38,18 +64,9 @@
         newError = "the embedded font cannot be read";
         return false;
     }
-    if (!quads.Create(stats)) {
-        newError = "quad shader: " + quads.Error();
-        return false;
-    }
-    if (!meshPass.Create(stats)) {
-        newError = "mesh shader: " + meshPass.Error();
-        return false;
-    }
-    if (!skyPass.Create(stats)) {
-        newError = "sky shader: " + skyPass.Error();
-        return false;
-    }
+    if (!CreatePart(quads, stats, "quad", newError)) return false;
+    if (!CreatePart(meshPass, stats, "mesh", newError)) return false;
+    if (!CreatePart(skyPass, stats, "sky", newError)) return false;
     // Passes the atlas as it stands now; glyphs baked later reach the texture through UpdateGlyphs
     // in Draw.
     textures.Create(FontAtlas::Size, font.Pixels().data());
@@ -153,27 +170,19 @@
             if (line->enabled) worldQuads.AddLine(*line, world);
         }
     }
-    if (meshRenderer && meshRenderer->enabled && !meshRenderer->materials.empty() &&
-        meshRenderer->materials[0]) {
-        const auto* skinned = dynamic_cast<const SkinnedMeshRenderer*>(meshRenderer);
-        const GpuMesh* gpu = nullptr;
-        // A MeshFilter's mesh takes precedence; a skinned renderer's own mesh is used only without
-        // a filter.
-        if (filter)
-            gpu = meshes.Get(filter->mesh);
-        else if (skinned)
-            gpu = meshes.Get(skinned->mesh);
+    const std::shared_ptr<Material> material =
+        meshRenderer && meshRenderer->enabled ? meshRenderer->GetMaterial() : nullptr;
+    if (material) {
+        const std::shared_ptr<Mesh>* mesh = ShownMesh(filter, *meshRenderer);
+        const GpuMesh* gpu = mesh ? meshes.Get(*mesh) : nullptr;
         if (gpu) {
             const glm::vec3 centre(world * glm::vec4(gpu->centre[0], gpu->centre[1], gpu->centre[2], 1.0f));
-            // The longest axis keeps the sphere around the mesh under uneven scaling: scales 1, 2
-            // and 3 turn radius 0.5 into 1.5.
-            const float scale = std::max({glm::length(glm::vec3(world[0])), glm::length(glm::vec3(world[1])),
-                                          glm::length(glm::vec3(world[2]))});
+            const float scale = LongestAxis(world);
             if (view.SeesSphere(centre, gpu->radius * scale)) {
                 // Distance along the viewing direction, not straight to the camera; MeshPass sorts
                 // alpha items by it.
                 const float depth = glm::dot(centre - view.position, view.forward);
-                meshPass.Add(*gpu, *meshRenderer->materials[0], world, depth);
+                meshPass.Add(*gpu, *material, world, depth);
             }
         }
     }
